When a command fills in the window's boxes, a drop-down choice box is silently skipped. It keeps its old choice, so the window contradicts the values the command just typed. Filling a choice box with one of its own texts should choose that text, and the window should react as if the user had picked it. Undoing a grouped fill should bring the earlier choice back too.

TypeFieldText compares the box's text with the wanted text and, where they differ, sends EM_SETSEL and EM_REPLACESEL. UndoTypedTogether restores each box of a set with the same two messages. Those messages belong to edit controls. A drop-down list is a ComboBox with no edit part, so it ignores them and returns no error that anyone checks. RunWindow promises that TypeFieldText replaces the text of the box at `input` as if the user typed it, and a choice box is one of the input kinds, so the promise is broken for that kind.

Take a choice box that offers "A" and "B" and shows "A". Typing "B" today finds that the texts differ, sends both messages, and the box still reads "A". With the new code, CB_FINDSTRINGEXACT gives index 1, CB_SETCURSEL chooses it, and the box reads "B". Typing "C" gives CB_ERR, and the box keeps "A". I prefer that to clearing the selection, because a text outside the list is a caller's mistake and should not cost the user a valid choice.

Both places need the same behaviour, so one helper beside BoxText replaces a box's text for either kind of control. It recognises a combo box by its window class. TypeFieldText could look up the input's kind by index, but the undo loop holds only the window handle and the saved texts in TypedBox, which is declared in the header. Asking the control itself serves both callers without changing that struct. Edit boxes still get the same two messages in the same order, so their own undo works as before.

CB_SETCURSEL does not notify the parent, whereas EM_REPLACESEL makes an edit control send EN_CHANGE. Without a notification, a single TypeFieldText into a choice box would leave the picture showing the old choice. The helper therefore sends the parent the WM_COMMAND with CBN_SELCHANGE that a user's pick produces. I prefer this to calling Redraw directly, because the window's normal change handling, which probably checks `typing_` and `pictureFollowsBoxes`, then decides whether to redraw. During a grouped undo `typing_` is true, so the single Redraw after the loop should remain the only one; I still have to check that the handler honours the flag for this code.

An empty text needs its own case. A box with nothing chosen reads as empty, and undo must be able to return to that state. The helper therefore lets CB_ERR through to CB_SETCURSEL when the text is empty, which clears the selection. A test should type a listed choice and read it back, and then type an unlisted one and see the selection unchanged. It should also fill a text box and a choice box together, undo from the text box, and find both earlier texts. Counting the drawings would confirm that a single fill of a choice box redraws when the picture follows the boxes.

@@ -109,6 +109,30 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Replaces a box's whole text as the user would. An edit box is selected and typed over, which
+// its own undo takes back. A choice box has nothing to type over, so the choice that reads `text`
+// is chosen; a text that is none of its choices leaves it as it stands.
+void ReplaceBoxText(HWND box, const std::wstring& text) {
+    wchar_t className[32] = {};
+    GetClassNameW(box, className, 32);
+    if (_wcsicmp(className, WC_COMBOBOXW) != 0) {
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        // TRUE makes the replacement undoable.
+        SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        return;
+    }
+    const LRESULT found = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    // An empty text is a box with nothing chosen, which CB_SETCURSEL with CB_ERR (-1) gives.
+    if (found == CB_ERR && !text.empty()) {
+        return;
+    }
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    // CB_SETCURSEL tells the parent nothing, so it is told here as when the user chooses.
+    SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
 }
 
 std::wstring BoxText(HWND box) {
@@ -541,11 +565,9 @@
 void ProgramWindow::TypeFieldText(int input, const std::string& text) {
     HWND box = boxes_.at(static_cast<std::size_t>(input));
     const std::wstring typed = Utf8ToWide(WithCrLf(std::string_view(text)));
-    // Selected and typed over, as a user would: the box's undo brings the old text back.
+    // A box that already holds the text is left alone, so its undo gains no empty step.
     if (BoxText(box) != typed) {
-        SendMessageW(box, EM_SETSEL, 0, -1);
-        // TRUE makes the replacement undoable.
-        SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
+        ReplaceBoxText(box, typed);
     }
 }
 
@@ -583,8 +605,7 @@
     typedTogether_.clear();
     typing_ = true;
     for (const TypedBox& t : together) {
-        SendMessageW(t.box, EM_SETSEL, 0, -1);
-        SendMessageW(t.box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(t.before.c_str()));
+        ReplaceBoxText(t.box, t.before);
     }
     typing_ = false;
     if (description_.pictureFollowsBoxes) {
